The checks in the "parties-read" and "audit-read" benchmarks let wrong replies through. Only the last reply of a timed run is looked at, so a call that fails earlier in the run goes unnoticed and makes its side look faster. The entity check compares a total, so surplus rows of one kind can hide missing rows of another. The audit check accepts the same entry twice and assumes that each entry carries a timestamp. Such replies should fail the case, with a message that says which call went wrong and why, because a ratio means nothing when the work was not done. Checking must stay outside the timed part.

The weak point is in `bridge_side`. The `work` lambda calls `bridge_invoke` `kCallsPerRun` times and assigns each result to the same `*reply`, so by the time `check` runs, one reply is left and the others have been overwritten. `check` can therefore vouch for the last call only. For a benchmark this matters more than it would elsewhere: an error reply is usually much cheaper to produce than a real one, so a call that fails early probably makes its side faster.

Suppose the third of the 20 calls answers an error and the last one succeeds. Under the present lines `reply->ok` is true when `check` reads it, the text parses, `check_reply` is satisfied, and the run counts with one call that did no real work. Under the new lines the third reply is still there, and the case fails with a message that starts "get_entities (call 3 of 20) answered", followed by the first 200 characters of the error text.

I considered stopping the loop at the first reply whose `ok` is false. That is smaller, but it catches only calls that admit failure. A call that succeeds with an empty list in the middle of a run would still be overwritten. Calling `check_reply` inside `work` would catch it, but then parsing would be timed, and it could easily outweigh the read. So I keep all replies of a run in a vector and walk through them in `check`, which the harness runs outside the timing.

The vector needs emptying between runs, and `Side` already has a place for that: `prepare` runs before each run and is not timed. Clearing there also moves the freeing of the old reply texts out of the timed part, whereas today each assignment to `*reply` replaces the previous text while the clock runs. I reserve room for `kCallsPerRun` replies once, and `clear` keeps that capacity, so `work` does not regrow the vector. Both sides go through `bridge_side`, so they carry the same small cost of holding their replies, and I expect the limits to remain fair.

A successful reply whose text is not JSON is a neighbouring case. At present `nlohmann::json::parse` throws, and the harness counts a thrown exception as a failed case, so the failure is not lost. However, the parser's message does not say which command or call it came from. I use the non-throwing form of `parse` and test `is_discarded`, so that this failure reads like the others. Errors from `check_reply` get the same prefix with the command and the call number.

The entity check has a different hole. `holds_one_trust` compares `entity_count(lists)` with `kRowsPerKind * kEntityKinds`, which is 40. If one list came back with ten rows and another came back empty, the total would still be 40 and the check would pass, although one kind was read twice and another not at all. With the new loop the list of ten is rejected first, with "the reply holds 10 rows of" and the list's key.

I keep the total beside that loop, because the two conditions complete each other. The loop skips values that are not arrays and lists that are empty, so by itself it would accept a reply with nothing in it. With the total required as well, each non-empty list has five rows and there must be exactly eight of them. I prefer this to a fixed table of expected key names, which would tie the benchmark to the reply's spelling without making the count any stricter.

In the audit check, `entries` is a const reference, and `entries[i]["timestamp"]` on a const JSON object without that key is not a recoverable error in nlohmann's library: it is an assertion, or undefined behaviour where assertions are off. A malformed entry could thus bring down the whole benchmark program instead of failing one case. I look the key up with `find`, which returns the end iterator for a missing key and also for an entry that is not an object, and I require a string. A reply that is not an array now gets its own message, since "the reply holds 1 entries" is misleading when the reply is a plain string.

The order comparison rejects only a pair where the earlier entry is older, so two equal timestamps pass. One entry repeated `kAuditShown` times would therefore be accepted as newest first. The fixture's times come from multiplying the row number by a prime that divides neither 50,000 nor 500 and taking the remainder, so no two entries share a time. That makes a strict comparison safe, and a repeated entry fails as "not newest first at entry 2".

The runs themselves are the test here, since both cases must still pass on correct replies with their limits unchanged. What a separate test of these checks should pin down is a failed call in the middle of a run, a ten-and-zero split between two kinds, an entry without a timestamp and a repeated entry. The opening comment also has to change, because it speaks of checking a run, while each of its replies is now checked.

@@ -6,12 +6,14 @@
 //                 of 5,000 such trusts against one of 50; limit 1.5
 //   audit-read    get_audit_logs (the newest 100) from a log of 50,000 entries against one of 500;
 //                 limit 2.0
-// Each run is checked: the same trust's 40 rows, or the 100 newest entries newest first.
+// Each of a run's 20 replies is checked: five rows of each of the trust's eight kinds, or 100
+// entries newest first, no two of the same time.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -105,20 +107,31 @@
 }
 
 // A side that calls `command` with `args` through the bridge on `file`, kCallsPerRun times, and
-// checks the last reply.
+// checks every reply. The replies are kept until the next run is prepared, so that neither
+// checking nor freeing them is timed.
 Side bridge_side(BenchFile& file, std::string command, nlohmann::json args,
                  std::function<Check(const nlohmann::json&)> check_reply) {
   auto state = std::make_shared<AppState>();
   state->db = file.db.get();
-  auto reply = std::make_shared<Reply>(Reply{false, {}});
+  auto replies = std::make_shared<std::vector<Reply>>();
+  replies->reserve(kCallsPerRun);
   return {
+      .prepare = [=] { replies->clear(); },
       .work =
           [=] {
-            for (int i = 0; i < kCallsPerRun; ++i) *reply = bridge_invoke(*state, command, Payload(args));
+            for (int i = 0; i < kCallsPerRun; ++i) replies->push_back(bridge_invoke(*state, command, Payload(args)));
           },
       .check = [=]() -> Check {
-        if (!reply->ok) return std::unexpected(command + " answered " + reply->text.substr(0, 200));
-        return check_reply(nlohmann::json::parse(reply->text));
+        for (std::size_t i = 0; i < replies->size(); ++i) {
+          const Reply& reply = (*replies)[i];
+          const std::string call = fmt::format("{} (call {} of {})", command, i + 1, kCallsPerRun);
+          if (!reply.ok) return std::unexpected(call + " answered " + reply.text.substr(0, 200));
+          const nlohmann::json value = nlohmann::json::parse(reply.text, nullptr, false);
+          if (value.is_discarded())
+            return std::unexpected(call + " answered text that is not JSON: " + reply.text.substr(0, 200));
+          if (auto checked = check_reply(value); !checked) return std::unexpected(call + ": " + checked.error());
+        }
+        return {};
       },
   };
 }
@@ -138,6 +151,10 @@
   reset_encryption_state();
   set_encryption_key(*DataKey::from_hex(kKey));
   const auto holds_one_trust = [](const nlohmann::json& lists) -> Check {
+    // The total alone would let one kind's surplus hide another's missing rows.
+    for (const auto& [kind, rows] : lists.items())
+      if (rows.is_array() && !rows.empty() && rows.size() != kRowsPerKind)
+        return std::unexpected(fmt::format("the reply holds {} rows of {}", rows.size(), kind));
     const std::size_t n = entity_count(lists);
     return expect(n == kRowsPerKind * kEntityKinds, fmt::format("the reply holds {} entities", n));
   };
@@ -162,10 +179,21 @@
   large->fill(audit_log_sql(50000));
   small->fill(audit_log_sql(500));
   const auto newest_first = [](const nlohmann::json& entries) -> Check {
-    if (!entries.is_array() || entries.size() != kAuditShown)
+    if (!entries.is_array())
+      return std::unexpected(fmt::format("the reply is not a list but of type {}", entries.type_name()));
+    if (entries.size() != kAuditShown)
       return std::unexpected(fmt::format("the reply holds {} entries", entries.size()));
-    for (std::size_t i = 1; i < entries.size(); ++i)
-      if (entries[i - 1]["timestamp"] < entries[i]["timestamp"]) return std::unexpected("not newest first");
+    // The log's times are all distinct, so an entry given twice is out of order as well.
+    const std::string* newer = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto time = entries[i].find("timestamp");
+      if (time == entries[i].end() || !time->is_string())
+        return std::unexpected(fmt::format("entry {} has no timestamp text", i + 1));
+      const auto& text = time->get_ref<const std::string&>();
+      if (newer != nullptr && *newer <= text)
+        return std::unexpected(fmt::format("not newest first at entry {}", i + 1));
+      newer = &text;
+    }
     return {};
   };
   Side ours = bridge_side(*large, "get_audit_logs", nlohmann::json::object(), newest_first);
